The viewport tests for scroll-area controls send a button release, but they do not check that it reaches the control. They also do not cover a control that keeps a left press made in the viewport for itself. Please have the tests check that the release arrives in client coordinates, and that a kept press leaves the editor's caret alone. Otherwise a routing regression there could go unnoticed.

ViewportInputReachesTheControlInClientCoordinates sends a hover move, a press and a release to the viewport, then asserts that probe->Log has exactly 2 entries. The probe overrides MouseDown and MouseMove to log but has no such override for MouseUp, so the release leaves no trace. If the routing lost the release, or delivered it in viewport coordinates, the test would still pass. The test's final check covers a press that goes on to the editor, but not a press that the control keeps.

For the release, I give TScrollAreaProbe a MouseUp override that logs in the same format as the other two. Suppose the viewport sits at 1,1 inside the editor. Today the log ends up as "MouseMove 13,7" and "MouseDown 31,9". With the override, a third entry "MouseUp 31,9" follows, because the release is sent to the same QPoint(30, 8) as the press. The size assertion therefore has to become 3, and a check of Log[2] pins down the coordinates. The exact count still matters, since it also catches an event that is delivered twice. I considered checking only the last entry of the log, but that would give up this guarantee.

For the kept press, the TPressEating template already turns a control into one that counts left presses in Presses and keeps them. Applying it to TScrollAreaProbe gives the control I need without another class. It has to be declared after the probe, so the alias goes directly below it. The new test sends its events to the viewport itself with SendTo, so there is no doubt about which widget the input enters through.

A caret that stays at 0 proves little by itself, because a press that hits the start of the text would leave it there too. So the test runs the same press and release on a plain probe and on an eating one. For each of them it first asserts that the caret is at 0 and that cursorForPosition for the point 30,8 gives a position greater than 0. Afterwards the plain editor's caret must be past 0. The eating control must have Presses equal to 1, its caret still at 0 and no selection. If a kept press leaked through to the editor, its caret would move to the same place as the plain one's.

I do not send a move with the button held to the eating control. TPressEating keeps just the press, so the editor would probably still receive that move and might extend a selection by its own rules. That is a separate question from whether the press is kept. I send the release to both controls so that neither is left with a button down. No platform code has to change, because these checks describe how controls are already meant to treat their mouse input.

@@ -51,7 +51,11 @@
     void MouseMove(TShiftState, int X, int Y) override {
         Log.push_back("MouseMove " + std::to_string(X) + "," + std::to_string(Y));
     }
-};
+    void MouseUp(TMouseButton, TShiftState, int X, int Y) override {
+        Log.push_back("MouseUp " + std::to_string(X) + "," + std::to_string(Y));
+    }
+};
+using TPressEatingScrollArea = TPressEating<TScrollAreaProbe>;
 
 // An edit that draws a button over the right end of its widget.
 class TButtonEdit : public TEdit {
@@ -134,12 +138,32 @@
     SendTo(viewport, QEvent::MouseMove, QPoint(12, 6), Qt::NoButton, Qt::NoButton);
     SendTo(viewport, QEvent::MouseButtonPress, QPoint(30, 8), Qt::LeftButton, Qt::LeftButton);
     SendTo(viewport, QEvent::MouseButtonRelease, QPoint(30, 8), Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(probe->Log.size(), 2u);
+    ASSERT_EQ(probe->Log.size(), 3u);
     EXPECT_EQ(probe->Log[0], "MouseMove " + std::to_string(at.x() + 12) + "," + std::to_string(at.y() + 6));
     EXPECT_EQ(probe->Log[1], "MouseDown " + std::to_string(at.x() + 30) + "," + std::to_string(at.y() + 8));
+    EXPECT_EQ(probe->Log[2], "MouseUp " + std::to_string(at.x() + 30) + "," + std::to_string(at.y() + 8));
     // What the control left went on to the editor: the caret is where the press was.
     EXPECT_EQ(probe->Editor()->textCursor().position(),
               probe->Editor()->cursorForPosition(QPoint(30, 8)).position());
+}
+
+TEST_F(WrappedWidgetTest, AViewportPressTheControlKeepsNeverReachesItsEditor) {
+    auto* plain = Make<TScrollAreaProbe>(10, 10, 200, 120);
+    auto* eating = Make<TPressEatingScrollArea>(10, 140, 200, 120);
+    f.Show();
+    const QPoint inText(30, 8);
+    for (TScrollAreaProbe* c : std::vector<TScrollAreaProbe*>{plain, eating}) {
+        // The press falls where it would move the caret.
+        ASSERT_EQ(c->Editor()->textCursor().position(), 0);
+        ASSERT_GT(c->Editor()->cursorForPosition(inText).position(), 0);
+        QWidget* viewport = c->Editor()->viewport();
+        SendTo(viewport, QEvent::MouseButtonPress, inText, Qt::LeftButton, Qt::LeftButton);
+        SendTo(viewport, QEvent::MouseButtonRelease, inText, Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_GT(plain->Editor()->textCursor().position(), 0);
+    EXPECT_EQ(eating->Presses, 1);
+    EXPECT_EQ(eating->Editor()->textCursor().position(), 0);
+    EXPECT_FALSE(eating->Editor()->textCursor().hasSelection());
 }
 
 TEST_F(WrappedWidgetTest, ListBoxViewportPressesSelectAndReachOnMouseDown) {
